The control-file reader sits on the path of every update check, and its header promises one linear parse followed by hash lookups. The unit tests hardly exercise that promise: apart from one very long line, they use small inputs, so a change that slows the reader badly on large files could pass unnoticed, as could one that breaks values only at size. Please cover large inputs for repeated sections, line-break expansion, text decoding, lines that hold no key, and a file list filled to the engine's limit. Compare values, not timings, and keep the existing checks.

The header of IniDocument makes a performance promise: the text is parsed once, linear in its size, and each later lookup is a hash lookup. The engine relies on that, because ReadFileEntries asks for several keys of each listed file and accepts up to kMaxFileEntries entries, which is 100000. This is the hot path of the reader. This file only tests it, so the useful performance work here is to make the tests reach the sizes where the promise matters.

The present checks barely do that. In BadInputReadsAsDefaults there is one value of 4 << 20 characters, followed by newversion=1, so a single long line is covered. That shows a long line is kept whole, but a document with one long line has very few lines, headers and keys. Costs that grow with the number of lines or keys, or with the number of replacements inside a value, stay out of sight.

MultiLineText shows the gap well. Its descr value, line one\nline two, holds a single backslash-n pair, and ReadMultiLine turns it into line one, a carriage return and line two. An implementation that erased one character in place for each pair would give the same answer, and nobody would notice that it shifts the rest of the text each time. With x\n written 1048576 times the value has 3145728 characters and must become 2097152 characters of x and carriage return. A linear expansion handles that in one pass, while the erasing one moves roughly a million and a half characters per pair on average.

I consider asserting on elapsed time and decide against it. A limit tight enough to catch a regression would fail on a loaded machine or under a sanitizer, and a generous one says little. So the tests compare results only, and the sizes are chosen so that quadratic work makes the run crawl. This does not fail a test by itself. It becomes visible as a test that suddenly takes very long, or as a timeout where the test runner has one, and I say so in the comment beside the shared size.

To build the inputs I want one small helper, Repeat, which reserves the final length and appends the piece the requested number of times. The test should spend its time in the reader and not in growing its own strings. The shared count kManyTimes is 1 << 20, large enough to expose repeated shifting or rescanning and small enough that each input stays at a few megabytes.

Repeated sections are the next case. The header states that a section written twice is one section and that the first occurrence of a key wins. I write 100000 rounds, alternating [update] with key and [UPDATE] with KEY. The first round holds key1=1 and dup=1, the second KEY2=2 and dup=2, and so on. The document must report one section, dup must read as 1, and each numbered key must read as its own number when asked for with a third spelling, Key. That puts many distinct keys through the case-insensitive hash in one map, and a merge that copied the section at each header would become very slow.

For the numbered keys I count mismatches and compare the count with 0, instead of placing an expectation in the loop. If the hash or the merge breaks, 100000 separate failures would bury the report. The count still checks each key, and it shows whether a few or all of them went wrong.

Decoding deserves the same treatment, because the bytes are converted before any line is read. The existing loop in EncodingsReadTheSameKeys compares one short word in each encoding. I add a long value in UTF-8, Windows-1252 and UTF-16LE, built from the three letters a, ã and o. The expected text is 4194304 bytes of UTF-8 in all three forms, although the Windows-1252 value takes 3145728 bytes and the UTF-16 value 6291456. This exercises the growing conversions, where the output is longer than the input or has to be assembled from pairs of bytes.

The repeated piece begins with a and ends with o on purpose. The value is trimmed when it is read, and I want this case to concern conversion only, not how trimming treats a byte above 127 at the edge. The Windows-1252 form is unambiguous too: the byte 0xE3 followed by the letter o is not valid UTF-8, so the fallback that the header describes has to be taken.

These long values are compared with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which here means megabytes of text in the log. The check itself is equally strict. Only the failure message is shorter, and for the encodings SCOPED_TRACE still names the form that went wrong.

Lines that yield nothing belong in BadInputReadsAsDefaults, beside the long line. I put 1048576 lines holding only x and as many empty lines between [files] and count=3. The document must have one section, no key x, and a count of 3. A parser that looked for the = sign beyond the end of the current line would find the one in count=3 and either return nonsense or scan about two million characters per keyless line on average. The same number of lines with a lone opening bracket must give no section, which extends the existing single-bracket check.

The last case is the real workload. The present check on a huge count only confirms that Count() equals kMaxFileEntries. FullFileList writes a count of 100001 and as many fileN sections, each with its own newsize, compressed=1 and preselect=0. SectionCount must then be 100002, with [files] included. The entry at index 0 must have NewSize 1 and the one at index 99999 must have 100000, while section file100001 is readable in the document but does not reach the list.

I write those sections from the highest number down. ReadFileEntries is supposed to find each entry by its name, so the order in the file must not matter, and a reader that walked the sections in step with the entries would get the sizes wrong. The two flags differ from the defaults in TFileDescription, where FCompressed is false and FPreselect is true, so an entry that silently kept its defaults is counted as wrong as well.

What remains is the cost to the suite itself. The new inputs are a few megabytes each, and the full list holds as many entries as the existing capped case already creates. If the reader is linear as its header says, this probably stays modest even in a debug build. No existing expectation changes, and the reader and the engine are used only through calls that the tests already make.

@@ -20,6 +20,19 @@
 
 using testing::FakeSystemEnv;
 using testing::TempDir;
+
+// How often the large inputs below repeat their piece. These cases compare values and never times;
+// the size is such that a step which rescans or shifts the rest of the text for each piece shows
+// as a run that crawls.
+constexpr size_t kManyTimes = size_t{1} << 20;
+
+// The piece, written the given number of times in a row.
+std::string Repeat(std::string_view piece, size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // Section names, key names and values are all trimmed, even inside the brackets of "[ UPDATE ]".
 // Names match without regard to case. CRLF, LF and a bare CR each end a line, as the [other]
@@ -53,6 +66,26 @@
   EXPECT_EQ(doc.Find("update", "dup"), "first");
   EXPECT_EQ(doc.Find("other", "a"), "b=c");  // only the first "=" splits
   EXPECT_FALSE(doc.Find("", "orphan"));
+}
+
+// Merging a repeated section and keeping the first value of a repeated key hold over many repeats.
+// Each round writes the header again, adds one new key and gives "dup" another value.
+TEST(ControlFileTest, RepeatedSectionAtScale) {
+  constexpr int kRounds = 100000;
+  std::string text;
+  for (int i = 1; i <= kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    text += (i % 2 ? "[update]\nkey" : "[UPDATE]\nKEY") + n + "=" + n + "\ndup=" + n + "\n";
+  }
+  const IniDocument doc = IniDocument::Parse(text);
+  EXPECT_EQ(doc.SectionCount(), 1u);
+  EXPECT_EQ(doc.Find("update", "dup"), "1");
+  // Mismatches are counted, so that a broken lookup gives one failure and not 100000.
+  int wrong = 0;
+  for (int i = 1; i <= kRounds; ++i) {
+    if (doc.ReadInteger("Update", "Key" + std::to_string(i), 0) != i) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Each value is placed in a one-key document and read both ways. ReadInteger accepts decimal with
@@ -118,6 +151,12 @@
   EXPECT_EQ(doc.ReadMultiLine("update", "other"), "C:\rew\rothing\r");
   EXPECT_EQ(doc.ReadMultiLine("update", "plain"), "a\\tb");
   EXPECT_EQ(doc.ReadString("update", "descr"), "line one\\nline two");  // text kind: literal
+
+  // Every pair makes the text one character shorter, here a million times in one value. Compared
+  // with ==, since EXPECT_EQ would print megabytes on a failure.
+  const IniDocument many =
+      IniDocument::Parse("[update]\ndescr=" + Repeat("x\\n", kManyTimes) + "\n");
+  EXPECT_TRUE(many.ReadMultiLine("update", "descr") == Repeat("x\r", kManyTimes));
 }
 
 // One key is written four ways: UTF-8 with and without a byte-order mark, single-byte
@@ -140,6 +179,20 @@
     EXPECT_EQ(IniDocument::Parse(c.bytes).ReadString("update", "descr"),
               "Atualiza\xC3\xA7\xC3\xA3o");
   }
+
+  // A long value in each encoding. The piece starts and ends with an ASCII letter, so trimming
+  // has nothing to do with the result.
+  const std::string expected = Repeat("a\xC3\xA3o", kManyTimes);
+  const Case longCases[] = {
+      {"long utf-8", "[update]\ndescr=" + expected + "\n"},
+      {"long windows-1252", "[update]\ndescr=" + Repeat("a\xE3o", kManyTimes) + "\n"},
+      {"long utf-16le", "\xFF\xFE[\0u\0p\0d\0a\0t\0e\0]\0\n\0d\0e\0s\0c\0r\0=\0"s +
+                            Repeat("a\0\xE3\0o\0"s, kManyTimes)},
+  };
+  for (const auto& c : longCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IniDocument::Parse(c.bytes).ReadString("update", "descr") == expected);
+  }
 }
 
 TEST(ControlFileTest, BadInputReadsAsDefaults) {
@@ -165,6 +218,15 @@
   const IniDocument big = IniDocument::Parse(longLine);
   EXPECT_EQ(big.Find("update", "descr")->size(), size_t{4} << 20);
   EXPECT_EQ(big.Find("update", "newversion"), "1");
+
+  // Many lines that hold no key: the only "=" comes after all of them and belongs to count alone.
+  const IniDocument sparse = IniDocument::Parse("[files]\n" + Repeat("x\n", kManyTimes) +
+                                                Repeat("\n", kManyTimes) + "count=3\n");
+  EXPECT_EQ(sparse.SectionCount(), 1u);
+  EXPECT_FALSE(sparse.Find("files", "x"));
+  EXPECT_EQ(sparse.ReadInteger("files", "count", 0), 3);
+  // Many unclosed brackets, each on its own line, open no section either.
+  EXPECT_EQ(IniDocument::Parse(Repeat("[\n", kManyTimes)).SectionCount(), 0u);
 
   // Empty input and an unclosed bracket give no sections, while "[]" opens a section whose name is
   // empty.
@@ -212,6 +274,33 @@
   EXPECT_EQ(e.FileList().Count(), kMaxFileEntries);
 }
 
+// A control file that really holds as many entries as the engine takes, and one more. The sections
+// are written last first, because an entry is found by its section's name and not by its place.
+TEST(ControlFileTest, FullFileList) {
+  constexpr int kWritten = kMaxFileEntries + 1;
+  std::string text = "[files]\ncount=" + std::to_string(kWritten) + "\n";
+  for (int i = kWritten; i >= 1; --i) {
+    const std::string n = std::to_string(i);
+    text += "[file" + n + "]\nnewsize=" + n + "\ncompressed=1\npreselect=0\n";
+  }
+  const IniDocument doc = IniDocument::Parse(text);
+  EXPECT_EQ(doc.SectionCount(), size_t{kWritten} + 1);  // and [files] itself
+  // The document keeps the section past the limit; only the engine's list leaves it out.
+  EXPECT_EQ(doc.ReadInteger("file" + std::to_string(kWritten), "newsize", 0), kWritten);
+
+  TDizUvoded e;
+  e.ReadFileEntries(doc);
+  const TFileList& files = e.FileList();
+  ASSERT_EQ(files.Count(), kMaxFileEntries);
+  // Both flags differ from the entry defaults, so an entry left at its defaults counts as wrong.
+  int wrong = 0;
+  for (int i = 0; i < files.Count(); ++i) {
+    const TFileDescription& f = files.Items(i);
+    if (f.NewSize() != i + 1 || !f.Compressed() || f.Preselect()) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The worked example, as kept under demo/, read with the engine's defaults.
 TEST(ControlFileTest, WorkedExample) {
   // The fake environment puts the program and the documents inside a fresh temporary folder, so
